The rules for what each setting may hold are applied only when the settings are read. Writing stores whatever it is given, so a level, board size, window geometry, folder or pattern that the next run refuses still goes into the file, and the two halves can drift apart as settings are added. Reading and writing should follow the same rules, each stated once. A value that reading would refuse should be left out of the file, with the write still succeeding. Valid settings must keep their keys, order and form, and reading must give the same results as today.

Every setting passes through this code twice, and the two passes are written independently. `Read` names each key with its converter and its limits, and `Write` names each key again with its own condition for storing it. Nothing connects the two lists except that somebody keeps them in step by hand.

The limits sit on the reading side only. `WholeNumber` takes a low and a high bound, `Geometry` checks the rectangle against a 16-bit range, `Folder` insists on an absolute path, and `Pattern` wants a wildcard and no slash. `Write` consults none of these. It stores `written.level` unconditionally, stores any optional that has a value, stores any folder that is not empty, and stores the pattern as it comes.

The board size shows the awkwardness best. Its range goes through `WholeNumber`, but the rule that it must be odd is a separate statement in `Read` that resets the optional afterwards. The full rule for a board size therefore exists nowhere as one thing that `Write` could ask, even if it wanted to.

Take a `PlayerSettings` with `level` 12 and `boardSize` 8. The header documents levels 0 to 11 and the odd sizes 5 to 17, so both values are wrong. Today `Write` stores `level` as 12 and `boardSize` as 8, and it returns true if the sync goes well. The next `Read` gets nothing from `WholeNumber` for the level and falls back to 1, and it accepts 8 as within range only to reset it because it is even. The file holds two values that no run will use.

With shared rules, the same write stores neither key. The next `Read` finds both missing and again gives level 1 and no board size. What the player gets is identical, but the file now says only what the game will honour. A valid pair such as level 7 and size 9 is stored and read back exactly as before.

The smallest remedy would be to copy the checks into `Write`. I reject that because it creates a second set of limits that must be changed together with the first, which is the present problem in a worse form. Clamping is no better: turning 12 into 11 would invent a choice the player never made, and `Read` today falls back to the designed value instead of clamping.

So I split each converter into the two questions it mixes. One is whether the file holds something of the right type, which depends only on the C++ type of the setting, so a small set of `FromFile` overloads covers it. The other is whether the value is acceptable, which becomes a plain predicate on the value, such as `IsBoardSize` or `IsGeometry`. The predicates know nothing of `QSettings`, so both directions can use them.

A single function template, `EachSetting`, then pairs every key with its member and its predicate. `Reader` and `Writer` are the two visitors it is called with. Because the settings parameter is a deduced type, the same body accepts the mutable `read` and the const `written`. A new setting then needs one line there, and it cannot be read without also being written.

Plain and optional members need different treatment when a value is missing or refused. A plain member must keep its designed value, while an optional must be empty. I give both visitors two overloads of the call operator, one for `T` and one for `std::optional<T>`; partial ordering picks the optional one for optional members. In `Reader` both go through `Taken`, so the conversion and the check happen in one place.

Flags deserve care. `Read` compares the stored text with "true", so a missing or strange value means false and is never an error. The `bool` overload of `FromFile` keeps that by always succeeding, and `IsFlag` accepts both values, so `Write` goes on storing false explicitly. The rectangle and the byte array keep their strict `typeId` tests, since a conversion alone would quietly turn the wrong type into an empty rectangle, or a plain string into bytes.

Empty values also have to come out as they do now. An empty folder is not an absolute path, so `IsFolder` refuses it, which matches the present `isEmpty` test in `Write` and the present fallback to an empty string in `Read`. An empty window state is refused by `IsWindowState`; `Write` already skips it, and `Read` leaves the member empty either way. The analysis levels keep their lower bound of 1, because `IsAnalysisLevel` requires more than `kTwoPlayer`, which is 0.

The stored format must not move, because players have files on disk. The keys and the version line stay untouched, and `EachSetting` lists the settings in the order in which `Write` stores them now. `Read` assigns them in that same order, though order makes no difference there because no setting depends on another.

The return value of `Write` is the one place where a different choice is tempting. It could return false when something is refused, but the header says that false means the file was not written, and that would be untrue here. It therefore still reports only whether the file could be opened and the status after `sync`, and a refused setting is simply absent. The application takes its settings from `Read`, whose results do not change for any file content, so it should notice nothing.

The existing tests already write settings and compare what is read back, and that round trip should hold unmodified. A new test should write level 12, board size 8, a relative folder and a pattern without a wildcard, then open the file with `QSettings` and check that those keys are absent while `Write` returned true. It should also check the edges that must still be stored: levels 0 and 11, sizes 5 and 17, and a flag that is false.

@@ -35,38 +35,111 @@
 constexpr const char* kReviewLevel = "analysis/reviewLevel";
 constexpr const char* kAnalysisOpen = "analysis/open";
 
-std::optional<int> WholeNumber(const QSettings& settings, const char* key, int low, int high) {
+// What each setting may hold. Reading and writing both go by these, so that the file is
+// not given a value that the next run would refuse.
+bool IsLevel(int level) { return level >= kTwoPlayer && level <= kGod; }
+
+// The analysis panel's levels leave out Two Player.
+bool IsAnalysisLevel(int level) { return level > kTwoPlayer && level <= kGod; }
+
+bool IsBoardSize(int size) {
+    return size >= kSmallestBoard && size <= kLargestBoard && size % 2 != 0;
+}
+
+// Window geometries stay in the 16-bit range every window system takes.
+bool IsGeometry(const QRect& rect) {
+    const QRect range(-32768, -32768, 65536, 65536);
+    return rect.isValid() && range.contains(rect);
+}
+
+bool IsFolder(const QString& folder) { return QDir::isAbsolutePath(folder); }
+
+// A pattern as the file dialog takes one: a name with wildcards and no folder.
+bool IsPattern(const QString& pattern) {
+    const bool wild = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    return wild && !pattern.contains(QLatin1Char('/'));
+}
+
+bool IsWindowState(const QByteArray& state) { return !state.isEmpty(); }
+
+bool IsFlag(bool) { return true; }
+
+// A stored value as the type of its setting; false when the file holds something else.
+bool FromFile(const QVariant& stored, int& value) {
     bool ok = false;
-    const int value = settings.value(key).toInt(&ok);
-    if (!ok || value < low || value > high) return std::nullopt;
+    value = stored.toInt(&ok);
+    return ok;
+}
+
+// Only "true" sets a flag; anything else, or nothing at all, clears it.
+bool FromFile(const QVariant& stored, bool& value) {
+    value = stored.toString() == QLatin1String("true");
+    return true;
+}
+
+bool FromFile(const QVariant& stored, QString& value) {
+    value = stored.toString();
+    return true;
+}
+
+bool FromFile(const QVariant& stored, QRect& value) {
+    value = stored.toRect();
+    return stored.typeId() == QMetaType::QRect;
+}
+
+bool FromFile(const QVariant& stored, QByteArray& value) {
+    value = stored.toByteArray();
+    return stored.typeId() == QMetaType::QByteArray;
+}
+
+template <class T, class Allowed>
+std::optional<T> Taken(const QSettings& settings, const char* key, Allowed allowed) {
+    T value{};
+    if (!FromFile(settings.value(key), value) || !allowed(value)) return std::nullopt;
     return value;
 }
 
-// Window geometries stay in the 16-bit range every window system takes.
-std::optional<QRect> Geometry(const QSettings& settings, const char* key) {
-    const QVariant value = settings.value(key);
-    if (value.typeId() != QMetaType::QRect) return std::nullopt;
-    const QRect rect = value.toRect();
-    const QRect range(-32768, -32768, 65536, 65536);
-    if (!rect.isValid() || !range.contains(rect)) return std::nullopt;
-    return rect;
-}
-
-QString Folder(const QSettings& settings) {
-    const QString folder = settings.value(kFileFolder).toString();
-    return QDir::isAbsolutePath(folder) ? folder : QString();
-}
-
-// A pattern as the file dialog takes one: a name with wildcards and no folder.
-QString Pattern(const QSettings& settings, const QString& designed) {
-    const QString pattern = settings.value(kFilePattern).toString();
-    const bool wild = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
-    return wild && !pattern.contains(QLatin1Char('/')) ? pattern : designed;
-}
-
-template <class T>
-void Put(QSettings& settings, const char* key, const std::optional<T>& value) {
-    if (value) settings.setValue(key, *value);
+// Takes a setting from the file; one that is missing or refused stays as designed.
+struct Reader {
+    const QSettings& settings;
+
+    template <class T, class Allowed>
+    void operator()(const char* key, T& setting, Allowed allowed) const {
+        setting = Taken<T>(settings, key, allowed).value_or(setting);
+    }
+    template <class T, class Allowed>
+    void operator()(const char* key, std::optional<T>& setting, Allowed allowed) const {
+        setting = Taken<T>(settings, key, allowed);
+    }
+};
+
+// Puts a setting into the file; one that is not set or would be refused is left out.
+struct Writer {
+    QSettings& settings;
+
+    template <class T, class Allowed>
+    void operator()(const char* key, const T& setting, Allowed allowed) const {
+        if (allowed(setting)) settings.setValue(key, setting);
+    }
+    template <class T, class Allowed>
+    void operator()(const char* key, const std::optional<T>& setting, Allowed allowed) const {
+        if (setting) (*this)(key, *setting, allowed);
+    }
+};
+
+// The one list of the settings: the key, the member and the rule of each, in file order.
+template <class Settings, class Visitor>
+void EachSetting(Settings& player, const Visitor& visit) {
+    visit(kLevel, player.level, IsLevel);
+    visit(kBoardSize, player.boardSize, IsBoardSize);
+    visit(kMainWindow, player.mainWindow, IsGeometry);
+    visit(kMaximised, player.mainWindowMaximised, IsFlag);
+    visit(kFileFolder, player.fileFolder, IsFolder);
+    visit(kFilePattern, player.filePattern, IsPattern);
+    visit(kMainWindowState, player.mainWindowState, IsWindowState);
+    visit(kAnalysisDeepest, player.analysisDeepest, IsAnalysisLevel);
+    visit(kReviewLevel, player.reviewLevel, IsAnalysisLevel);
+    visit(kAnalysisOpen, player.analysisOpen, IsFlag);
 }
 
 std::unique_ptr<QSettings> Open(const QString& file) {
@@ -113,20 +186,7 @@
     PlayerSettings read;
     const std::unique_ptr<QSettings> opened = Opened(file_);
     if (!opened) return read;
-    const QSettings& settings = *opened;
-    read.level = WholeNumber(settings, kLevel, kTwoPlayer, kGod).value_or(read.level);
-    read.boardSize = WholeNumber(settings, kBoardSize, kSmallestBoard, kLargestBoard);
-    if (read.boardSize && *read.boardSize % 2 == 0) read.boardSize.reset();
-    read.mainWindow = Geometry(settings, kMainWindow);
-    read.mainWindowMaximised = settings.value(kMaximised).toString() == QLatin1String("true");
-    read.fileFolder = Folder(settings);
-    read.filePattern = Pattern(settings, read.filePattern);
-    if (const QVariant state = settings.value(kMainWindowState);
-        state.typeId() == QMetaType::QByteArray)
-        read.mainWindowState = state.toByteArray();
-    read.analysisDeepest = WholeNumber(settings, kAnalysisDeepest, 1, kGod);
-    read.reviewLevel = WholeNumber(settings, kReviewLevel, 1, kGod);
-    read.analysisOpen = settings.value(kAnalysisOpen).toString() == QLatin1String("true");
+    EachSetting(read, Reader{*opened});
     return read;
 }
 
@@ -136,17 +196,7 @@
     QSettings& settings = *opened;
     settings.clear();
     settings.setValue(kVersion, kFormatVersion);
-    settings.setValue(kLevel, written.level);
-    if (written.boardSize) settings.setValue(kBoardSize, *written.boardSize);
-    Put(settings, kMainWindow, written.mainWindow);
-    settings.setValue(kMaximised, written.mainWindowMaximised);
-    if (!written.fileFolder.isEmpty()) settings.setValue(kFileFolder, written.fileFolder);
-    settings.setValue(kFilePattern, written.filePattern);
-    if (!written.mainWindowState.isEmpty())
-        settings.setValue(kMainWindowState, written.mainWindowState);
-    Put(settings, kAnalysisDeepest, written.analysisDeepest);
-    Put(settings, kReviewLevel, written.reviewLevel);
-    settings.setValue(kAnalysisOpen, written.analysisOpen);
+    EachSetting(written, Writer{settings});
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
